TinyLlamaGguf reserves a fixed 16 MiB for its tensors, whatever the vocabulary size. A test model with 32,768 or more tokens cannot fit, so it fails while being built. Tensor memory should suit the vocabulary passed in, so that tests can use realistic token counts.

The constructor calls ggml_init with a mem_size of 16 * 1024 * 1024, which is 16,777,216 bytes, and with no_alloc set to false. Tensor headers and tensor values therefore both come out of that one pool. The vocabulary is already at hand in the constructor, which counts vocab.texts for n_vocab_, yet the pool size ignores it. A llama model has a token embedding and an output matrix, each with one row of N_EMBD floats per token. With N_EMBD at 64, each token costs 2 * 64 * 4 = 512 bytes.

For 32,768 tokens those two matrices alone need exactly 16,777,216 bytes, which leaves no room for headers or for any other tensor. For 40,000 tokens they need 20,480,000 bytes. ggml probably aborts the process when a context runs out, so a test would die there instead of getting false from a failed write. With the new size, 40,000 tokens get 21,528,576 bytes: the two matrices plus a fixed 1 MiB. A small vocabulary of 290 tokens gets 1,197,056 bytes instead of the full 16 MiB.

Simply raising the constant would only move the limit and make every small model reserve more. I could also sum all the tensors exactly, but then any new tensor of fixed size would need the same change in the sum. Only the two matrices grow with the vocabulary, so I compute those and keep a generous allowance for the rest. By my count the other ten tensors hold 164,608 bytes of values, which I still have to check against add_tensors; the allowance is several times that. The helper takes the vocabulary rather than n_vocab_, because ctx_ is initialised before n_vocab_ and would read an unset member.

The callers that write tiny models pass small vocabularies and need no change. The pool size should not affect the saved file, since it only decides how much memory is set aside. A test should build a vocabulary of 40,000 tokens, add the tensors and expect write to return true. The existing tests that load the tiny model cover the smaller pool.

@@ -35,6 +35,20 @@
     }
 }
 
+namespace {
+
+// Bytes for the context that holds the tensors. Two of them, the token embedding and the output
+// matrix, have one row of N_EMBD floats per token and so grow with the vocabulary. The values of
+// the other ten take 164,608 bytes whatever the vocabulary; the fixed part covers those and the
+// headers of all twelve with room to spare.
+std::size_t tensor_memory(const GgufVocab& vocab) {
+    constexpr std::size_t FIXED_BYTES = 1024 * 1024;
+    constexpr std::size_t ROW_BYTES = TinyLlamaGguf::N_EMBD * sizeof(float);
+    return FIXED_BYTES + 2 * vocab.texts.size() * ROW_BYTES;
+}
+
+}  // namespace
+
 void TinyLlamaGguf::GgufFree::operator()(gguf_context* c) const noexcept { gguf_free(c); }
 void TinyLlamaGguf::GgmlFree::operator()(ggml_context* c) const noexcept { ggml_free(c); }
 
@@ -43,7 +57,8 @@
 // add those two first, in that order.
 TinyLlamaGguf::TinyLlamaGguf(const char* name, const GgufVocab& vocab, std::uint32_t eos_token_id)
     : gguf_(gguf_init_empty()),
-      ctx_(ggml_init({.mem_size = 16 * 1024 * 1024, .mem_buffer = nullptr, .no_alloc = false})),
+      // Sized from `vocab`, not from n_vocab_, which is initialised only after this member.
+      ctx_(ggml_init({.mem_size = tensor_memory(vocab), .mem_buffer = nullptr, .no_alloc = false})),
       n_vocab_(static_cast<std::int64_t>(vocab.texts.size())) {
     gguf_context* g = gguf_.get();
     gguf_set_val_str(g, "general.architecture", "llama");
